A mistyped or missing entry in the row tables for the needle's shaft or the decision-height marker still compiles and yields a lopsided picture that turns off centre. The build should refuse either table unless its rows mirror about the picture's pivot row. The pictures stay as they are.

SHAFT_END and MARKER_START are hand-typed tables with one column per row. Both shapes turn about a pivot: the pointer needle's is at (24,24) and the marker's is at (0,8). Each outline should therefore be the same above and below its pivot row. The present tables do satisfy this, but nothing enforces it. The bounds are written out as 11 and 17, so C++ accepts a list that is too short and fills the remainder with zeros without any complaint.

Suppose somebody loses one of the 121 entries from SHAFT_END. Today that compiles, and the eleventh entry becomes 0. That is left of SHAFT_START, which is 48, so row 29 probably gets no steel at all. In MARKER_START a lost entry leaves a 0 in row 16, so by the table's own comment that row would run from column 0 to column 127. With the check in place, the first case compares 111 with 0 and the second compares 126 with 0, and both stop the build. Changing SHAFT_FIRST_ROW to 20 also compiles today and moves the whole shaft down one row. The new condition then compares 2 * 20 + 10, which is 50, with 48 and fails.

I could leave the bounds out and let the compiler count the entries, but that would miss a wrong digit, and the drawing loops probably rely on the fixed counts. I could also store half of each outline and reflect it, but then the tables would no longer list every row as their comments describe. A constexpr predicate used in static_assert keeps the tables as they are and costs nothing when the pictures are drawn. It takes the pivot row and the first row as well as the table, because a symmetric table placed on the wrong rows is just as wrong. Doubling the rows keeps the centre test in whole numbers.

With the present values the shaft gives 2 * 19 + 10 = 48 = 2 * 24, and the marker gives 0 + 16 = 16 = 2 * 8. Every mirrored pair matches, so both assertions hold and no pixel changes. The same mistake made in both halves of a table still passes, so a test of the pictures should go on pinning the actual columns. The assertions need no run-time test, since compiling the file exercises them.

@@ -34,9 +34,29 @@
 constexpr int SHAFT_START = 48;
 constexpr int SHAFT_END[11] = {111, 115, 117, 119, 121, 123, 121, 119, 117, 115, 111};
 
+// Whether a table of row ends, its first entry for `first_row`, is centred on
+// the pivot row and the same above it as below. A table with an entry missing
+// ends in a zero and so fails too.
+template <int N>
+constexpr bool mirrored_about(int pivot_row, int first_row, const int (&rows)[N]) {
+    if (2 * first_row + N - 1 != 2 * pivot_row) {
+        return false;
+    }
+    for (int i = 0; i < N / 2; ++i) {
+        if (rows[i] != rows[N - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrored_about(24, SHAFT_FIRST_ROW, SHAFT_END),
+              "the shaft's rows must mirror about the needle's pivot row");
+
 // First painted column of each marker row, rows 0..16; all run to column 127.
 constexpr int MARKER_START[17] = {126, 124, 122, 120, 118, 116, 114, 112, 111,
                                   112, 114, 116, 118, 120, 122, 124, 126};
+static_assert(mirrored_about(8, 0, MARKER_START),
+              "the marker's rows must mirror about its pivot row");
 
 } // namespace
 
